A look into a song (--info) takes its facts in several reads, but it does not notice when the file is rewritten, replaced or resized in between. The report can then mix two versions of the file and still say that the song would be converted.

When the file changes while its size and first bytes are taken, or before an accepted song's look ends, the look should end as a file error with exit code 8. The report should then give the names, the plan and the reason, without the outdated song facts. This should also work for inputs that do not tell their size. Files that stay unchanged keep their present reports.

A look builds its report from separate reads of the same file. NoteInput takes the size and then the magic, and the conversion reads the header, the streams and the trailing part later. The report is meant to describe one file, but nothing in these functions checks that the later reads met the same file as the earlier ones.

The clearest sign is LookActions::PutInPlace. It receives the input, ignores it and returns std::nullopt, and Converted then returns FileOutcome::kConverted. InputFile already declares CheckUnchanged, whose comment says that after a change "what was read may then be half of each". That is exactly the risk for a report, and the look makes no use of the call here. The conversion's own PutInPlace probably guards its output in some such way, but I would have to check that, and the look needs its own check in any case.

Take a song that is 5000 bytes long when it is opened, and suppose another program rewrites it as 7000 bytes after its header has been read. Today NoteInput has stored 5000, the described output rests on whatever mixture was read, and PutInPlace reports no problem. The exit code keeps its default of 0. With the check, CheckUnchanged throws a FileError, and Failed stores its reason as readError and sets kExitFileError, which is 8.

I want the check at two moments. The end of PutInPlace's work is the natural one for an accepted song, because everything the report says has been read by then. The end of NoteInput is the other, because a file whose magic names no song, or names K86 data, can be judged on those first bytes alone and then never gets as far as PutInPlace. Both functions have the InputFile at hand, so neither the RunActions interface nor the members of LookActions have to change.

The default CheckUnchanged does nothing, and an input may also return no Size. For such an input SizeOf counts the bytes by reading to the end, so the report holds a counted size that can be verified. Counting everything a second time would be wasteful. It is enough to read two bytes from the last counted offset: exactly one byte must come back. If the count was 5000 and the file has grown to 5200, the read at 4999 returns two bytes and the change is found. If the file has shrunk below 5000, the read returns none.

An empty input needs care, because size minus one would wrap around. In that case the read starts at 0 and must return 0 bytes, which the same comparison of the bytes read with size minus the starting offset expresses. This probe finds a change of length and not a rewrite of equal length, so it is no substitute for CheckUnchanged. I therefore call CheckUnchanged first for every input, and use the probe only where Size gives nothing.

Ending as a failure is not sufficient by itself. Failed adds the reason and the exit code but clears nothing, so a size, a kind, questions and a planned output from the outdated reads would remain beside the error. I could clear them in Failed, but an ordinary read error passes through there too, and what was noted before such an error is still true of the file. Its report should stay as it is today. The clearing therefore belongs with the check that discovers the change.

For the clearing I prefer starting over with StartReport and moving the two names across, instead of resetting each song field by hand. StartReport already makes a report that holds the plan, and a song fact that SongReport gains later would then be dropped without anyone having to remember this place. The file name must survive, because it tells the user which file the error is about, and the output name is still what the conversion would use. The exit code returns to its default for a moment, and Failed sets it straight afterwards.

The helper catches FileError only to clear the report, and then rethrows it. A reason from the file services thus reaches the user in their own words, and the look needs a text of its own only for the size probe. The run already turns a FileError into a call of Failed, and NoteInput can already throw one from its reads, so its callers meet no new kind of exception. An Interruption is not a FileError and passes through untouched.

For an unchanged file the cost is small: two calls of CheckUnchanged, plus a two-byte read at each moment where the size had to be counted. The stored values are the same as before, so the reports of unchanged files do not differ. Nothing is written, so the look stays a read-only question.

Tests should use an InputFile whose CheckUnchanged throws once the song has been prepared, and expect exit code 8, the thrown reason, both names, and no size, kind, questions or output. A second one should throw already during NoteInput for a file that is no song. A third input should tell no size and change its length after it was counted, once growing and once shrinking. An empty input and an ordinary song, both without a told size and both unchanged, should pass the probe, and a plain read error should still keep the size noted before it.

@@ -1,7 +1,11 @@
 // The look's side of the road (--info): nothing is shown, asked or written. What the road meets
 // goes into the report, each question is noted and taken as answered Y, and the output the
-// conversion would write is described instead.
+// conversion would write is described instead. A report is of one state of its file: when the file
+// is found changed since it was opened, what was noted of the song is dropped and the look ends as
+// a file error.
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "driver/exit_status.h"
@@ -9,6 +13,9 @@
 
 namespace fmwiden {
 namespace {
+
+// The reason given for a changed file where only its counted size shows the change.
+constexpr const char* kChangedDuringLook = "the file changed while it was read";
 
 // As the file services tell it, else read to its end, as the trailing part is copied.
 uint64_t SizeOf(InputFile& input) {
@@ -19,6 +26,35 @@
     const size_t got = input.ReadAt(size, piece);
     size += got;
     if (got < piece.size()) return size;
+  }
+}
+
+// Whether the input ends at size: its last byte is there, and none after it.
+bool EndsAt(InputFile& input, uint64_t size) {
+  std::array<uint8_t, 2> end{};
+  const uint64_t from = size == 0 ? 0 : size - 1;
+  return input.ReadAt(from, end) == size - from;
+}
+
+// Leaves the names and the plan; everything noted of the song goes.
+void ForgetSong(const ConversionPlan& plan, SongReport& report) {
+  SongReport fresh = StartReport(plan);
+  fresh.file = std::move(report.file);
+  fresh.outputFile = std::move(report.outputFile);
+  report = std::move(fresh);
+}
+
+// Throws FileError, with the song forgotten, when the file is no longer as the report has it. An
+// input that does not tell its size is also held to the size that was counted.
+void RequireUnchanged(InputFile& input, const ConversionPlan& plan, SongReport& report) {
+  try {
+    input.CheckUnchanged();
+    if (!input.Size() && report.fileSize && !EndsAt(input, *report.fileSize)) {
+      throw FileError(report.file, kChangedDuringLook);
+    }
+  } catch (const FileError&) {
+    ForgetSong(plan, report);
+    throw;
   }
 }
 
@@ -35,6 +71,8 @@
   const SongMagic magic = ReadSongMagic(input);
   report_.kind = magic.kind;
   report_.magic.assign(magic.bytes.begin(), magic.bytes.begin() + magic.size);
+  // Some files are refused for these bytes alone, and nothing more is read of them.
+  RequireUnchanged(input, plan_, report_);
 }
 
 void LookActions::NoteTooLarge(uint64_t size) {
@@ -74,7 +112,10 @@
   return nullptr;
 }
 
-std::optional<Refusal> LookActions::PutInPlace(InputFile& /*input*/, OutputFile& /*output*/) {
+// Nothing to put in place, but the accepted song has been read by now: the report stands only if
+// the file is still the one it was taken from.
+std::optional<Refusal> LookActions::PutInPlace(InputFile& input, OutputFile& /*output*/) {
+  RequireUnchanged(input, plan_, report_);
   return std::nullopt;
 }
 
@@ -88,6 +129,8 @@
   return refusal.outcome;
 }
 
+// What was noted before a read error stays in the report; of a file found changed, the song has
+// been forgotten already (RequireUnchanged).
 FileOutcome LookActions::Failed(const FileError& error) {
   if (report_.file.empty()) report_.file = error.path;
   report_.readError = error.reason;
